The page listing test builds its arrays from one stream repeated, so content streams returned in the wrong order would go unnoticed. Order decides what a page draws. Cover arrays that mix two different streams, including an indirect array and one with non-streams between them.

Each row's `contents` is a small template in which S stands for a stream. The loop replaces every S with the same `reference`, taken from the single `stream` made for that row. So `[S S]` becomes, if that stream is object 4, `[4 0 R 4 0 R]`. Reversing that array gives the same array, and a listing that took the last item twice would also look right. As `pageContentStreams` promises to list streams as qpdf's `getPageContents` does, order is part of that promise, and these rows cannot test it.

The rows need a second, distinguishable stream. I let T stand for it in the template, next to S, rather than adding another field to `ContentsRow`, because the template already describes the array and every existing row would otherwise need one more value. The replacement loop becomes a small lambda, `refer`, called once per letter. It still resumes the search after the inserted text, and a reference such as `4 0 R` contains neither letter, so the second call cannot damage what the first one wrote. No existing template contains a capital T; `(text)` is lower case and the search is case-sensitive.

With the second stream as object 5, `[T S]` becomes `[5 0 R 4 0 R]`, whose reversal is a different list. It also puts the higher object number first, so a listing sorted by number would differ. `[S T S]` becomes `[4 0 R 5 0 R 4 0 R]` and is made an object of its own; dropping the repeated stream would leave two entries instead of three. `[T (text) S null T]` puts a string and a null between the streams, so skipping a non-stream must not disturb the order of the rest.

T works only inside an array, because only a text equal to `reference` is handed over as the stream itself, and qpdf does not parse a bare reference. A lone T would test nothing that the lone S row does not, so I state the limit in the field's comment. The second stream is created for every row with contents, even where no T uses it. That should be harmless, since the page does not refer to it there. The new rows probably need no expectations of their own, as the test already compares each row's listing with qpdf's.

@@ -37,7 +37,9 @@
 
 struct ContentsRow {
     const char* name;
-    const char* contents;  // S stands for a stream; nullptr for a page without /Contents
+    // S stands for a stream and T for another one, T only inside an array; nullptr stands for
+    // a page without /Contents.
+    const char* contents;
     bool ownObject;        // /Contents is an object of its own
     bool parsedAlone;      // /Contents is parsed without the document (an object of no document)
 };
@@ -53,6 +55,9 @@
         {"one stream", "S", false, false},
         {"streams in an array", "[S S]", false, false},
         {"an array of its own", "[S S]", true, false},
+        {"different streams, the later object first", "[T S]", false, false},
+        {"different streams in an array of its own", "[S T S]", true, false},
+        {"non-streams between different streams", "[T (text) S null T]", false, false},
         {"an empty array", "[]", false, false},
         {"non-streams among the streams", "[S null 4 (text) << /Length 0 >> S 999 0 R]", false, false},
         {"a number", "42", false, false},
@@ -71,8 +76,13 @@
             std::string text = row.contents;
             QPDFObjectHandle stream = pdf.newStream("q Q");
             const std::string reference = stream.unparse();
-            for (std::size_t at = text.find('S'); at != std::string::npos; at = text.find('S', at + reference.size()))
-                text.replace(at, 1, reference);
+            const auto refer = [&text](char letter, const std::string& to) {
+                for (std::size_t at = text.find(letter); at != std::string::npos; at = text.find(letter, at + to.size()))
+                    text.replace(at, 1, to);
+            };
+            refer('S', reference);
+            // A stream of its own number, so that a listing in another order differs.
+            refer('T', pdf.newStream("0 0 m").unparse());
             // qpdf parses a reference only inside an array or a dictionary.
             QPDFObjectHandle contents = text == reference ? stream
                 : row.parsedAlone                         ? QPDFObjectHandle::parse(text)
